When a test in the voice session suite goes wrong in its error paths, the output often hides why. A warm-up origin that cannot start listening goes unnoticed. The warm-up test reduces a refusal to true or false and drops its text. The test that leaves during a connect accepts a failure of the right type whatever it says. We want a failed listen reported at once with the system's reason, an unexpected warm-up refusal shown with its text, and the refused join checked for the link's own refusal text. Passing behaviour stays as it is.

The three weak spots share one cause: an error is available in the test, and the test discards the part of it that a person would need. The constructor of SessionWarmUpOrigin calls server.listen(QHostAddress::LocalHost) and ignores the returned bool. The warmUp lambda catches SfuRoomError without a name and returns false. The check on the joining completion uses QVERIFY_THROWS_EXCEPTION with SfuSignalError, which looks at the type and at nothing else.

The ignored listen is the most misleading of the three. If the loopback address cannot be bound, the constructor carries on, connects its handlers and leaves an origin with no port. Its url() then reads serverPort() as 0, so a test goes on with ws://127.0.0.1:0. The first visible symptom is probably a refused warm-up or a wrong request count, and both look like a fault in the engine. The real reason sits unread in server.errorString().

I let the constructor throw a std::runtime_error that carries that error string. The alternative is a QVERIFY2 on isListening in each test that builds an origin, but then every future test has to remember the same line. An origin that does not listen has no use, so failing to construct it is the honest outcome. QVERIFY2 inside the constructor is no help either, because it only returns from the function it stands in, and the test would continue. A throw ends the test body before any engine assertion can run, and Qt Test probably prints the text of the exception.

For the warm-up, take the row where answered is true and suppose prepareConnection throws an SfuRoomError saying "connection closed". Under the present lines warmUp() gives false, and QCOMPARE(warmUp(), answered) reports only that false differs from true. Under the new lines warmUpFailure() gives "connection closed", has_value() is true, the comparison with answered fails, and QVERIFY2 prints that text. In the opposite case, where the origin refuses but the warm-up succeeds, the optional is empty and the output says that the warm-up went through.

The meaning of the check does not move. The old comparison passes when success equals answered. The new one passes when has_value() differs from answered, which is the same condition stated about the failure. The call after 29999 ms must succeed in both rows today, and it still must, since the new check requires an empty optional. The lambda keeps catching SfuRoomError alone, so an exception of any other type leaves the lambda and fails the test as before.

The leave test gains an actual check, besides a better message. Suppose the refusal is "refused" and the join throws an SfuSignalError whose text is "not connected". The present macro accepts that, although the join then reports a different failure from the one the link gave. The new lines first require that a failure exists exactly when a refusal was set, and then that its text contains the refusal. With "not connected" the second check fails and prints that text. Without a refusal, an unexpected SfuSignalError fails the first check and shows what it says, where today it would escape from test::result.

I ask for containment and not for equality. The fake transport throws SfuSignalError with the refusal as its whole text, and SfuRoom::connect is documented to fail with the link's error, so equality probably holds too. Still, a prefix that names the operation would be a reasonable thing for the engine to add one day, and this test is about the cause surviving. That the engine passes the text through on the path with a leave in between is an inference from that documentation, so it is the point to confirm when the suite runs.

Both catch blocks need the text of what they caught, so I put that into one small function that rethrows the current exception and reads what() from a std::exception. SfuSignalError has a message member of its own, and SfuRoomError probably offers something similar, but one reader for both keeps the two places alike. The function may only be called from inside a handler, since a bare throw with no active exception terminates the program, and its comment has to say so. A final catch-all gives a fixed text, so that the helper never replaces the error being reported with another one.

The optional needs care inside QVERIFY2, because the description argument may be evaluated even when the check passes. Dereferencing an empty optional there would be undefined behaviour, so the descriptions use value_or with a readable fallback. The exception is the containment check, which dereferences failure directly. It is reached only when refusal is set and the preceding QVERIFY2 has established that failure holds a value, as a failed QVERIFY2 returns from the test.

@@ -25,7 +25,10 @@
     // back. The handlers capture this, so the origin has to stay where it was built.
     SessionWarmUpOrigin()
     {
-        server.listen(QHostAddress::LocalHost);
+        // Without a listening server url() would name port 0, and the tests would blame the engine
+        // for a warm-up that never had an origin.
+        if (!server.listen(QHostAddress::LocalHost))
+            throw std::runtime_error("the warm-up origin does not listen: " + server.errorString().toStdString());
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -60,6 +63,19 @@
     JsonMap reply = voiceReply();
     reply.insert(u"ice"_s, JsonMap{{u"ice_servers"_s, servers}});
     return reply;
+}
+
+// The text of the exception being handled, for a test to check or print. It rethrows that
+// exception to read it, so it may be called only from inside a catch block.
+QString sessionCaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception without a text"_s;
+    }
 }
 
 } // namespace
@@ -319,13 +335,19 @@
         // The completion is passed as an argument because a coroutine keeps its parameters in its
         // own frame, while captures would go with the temporary lambda.
         test::await([](Completion<void> left) -> QCoro::Task<> { co_await left; }(leaving));
-        // The join reports how its connect ended: it throws when refused and otherwise returns
-        // normally, although the room has been left by then.
-        if (refusal) {
-            QVERIFY_THROWS_EXCEPTION(SfuSignalError, test::result(joining));
-        } else {
+        // The join reports how its connect ended: it throws the link's refusal when refused and
+        // otherwise returns normally, although the room has been left by then. An exception of
+        // another type is not caught here and fails the test.
+        std::optional<QString> failure;
+        try {
             test::result(joining);
+        } catch (const SfuSignalError &) {
+            failure = sessionCaughtText();
         }
+        QVERIFY2(failure.has_value() == refusal.has_value(),
+                 qPrintable(failure.value_or(u"the join did not fail"_s)));
+        if (refusal)
+            QVERIFY2(failure->contains(*refusal), qPrintable(*failure));
         // The session the late connect opened was closed again, and the room
         // was released.
         QTRY_VERIFY(!fixture.room);
@@ -412,17 +434,20 @@
         if (!answered)
             origin.server.close();
 
-        // Tells whether the warm-up went through. Only SfuRoomError counts as a refusal; any other
-        // exception still fails the test.
-        const auto warmUp = [&fixture]() -> bool {
+        // Gives the text of a refused warm-up, or none when it went through. Only SfuRoomError
+        // counts as a refusal; any other exception still fails the test.
+        const auto warmUpFailure = [&fixture]() -> std::optional<QString> {
             try {
                 test::await(fixture.voice->prepareConnection());
-                return true;
+                return std::nullopt;
             } catch (const SfuRoomError &) {
-                return false;
+                return sessionCaughtText();
             }
         };
-        QCOMPARE(warmUp(), answered);
+        // What a failed check prints when there is no refusal to show.
+        const QString wentThrough = u"the warm-up went through"_s;
+        const std::optional<QString> firstFailure = warmUpFailure();
+        QVERIFY2(firstFailure.has_value() != answered, qPrintable(firstFailure.value_or(wentThrough)));
         // One room from the join and one from this warm-up; the call made while connected added
         // none.
         QCOMPARE(fixture.madeRooms.size(), 2);
@@ -440,10 +465,12 @@
         // failure starts the wait as well. One more millisecond makes it 30000, and a third room
         // is made.
         fixture.clock.advance(Milliseconds(29999));
-        QVERIFY(warmUp());
+        const std::optional<QString> earlyFailure = warmUpFailure();
+        QVERIFY2(!earlyFailure, qPrintable(earlyFailure.value_or(wentThrough)));
         QCOMPARE(fixture.madeRooms.size(), 2);
         fixture.clock.advance(Milliseconds(1));
-        QCOMPARE(warmUp(), answered);
+        const std::optional<QString> lastFailure = warmUpFailure();
+        QVERIFY2(lastFailure.has_value() != answered, qPrintable(lastFailure.value_or(wentThrough)));
         QCOMPARE(fixture.madeRooms.size(), 3);
         // Two warm-ups reached the origin, the first and the one at 30000 ms. A closed origin sees
         // none.
